A round icon button made with a diameter that is zero, negative, not a number or larger than Qt lets a widget be ends up without a usable size, or with an undefined one. Such a button should take the standard diameter instead, report that diameter in its options, and log a warning naming the rejected value, so that the mistake does not cost the user a control.

The constructor takes `_options.size` as it comes and computes `side` with `int(std::ceil(_options.size))`. That is sound for an ordinary diameter, but nothing checks the value first. If a caller derives the size from a division that yields NaN or infinity, converting the result to `int` is undefined behaviour, and so is converting a finite value beyond the range of `int`. A size of -4 gives a `side` of -4, which `setFixedSize` cannot honour, and 0 gives a button with no area that nobody can see or click.

I want one check that covers all of these. The condition `size > 0 && size <= QWIDGETSIZE_MAX` does so without a separate test for NaN, because any ordered comparison with NaN is false. The upper bound is Qt's own limit for a widget side, and since it is a whole number, `std::ceil` cannot push an accepted size past it. Clamping would be the obvious alternative, but it would turn -4 into an invisible button and infinity into an absurdly large one. The default in `RoundIconButtonOptions` is already the kit's standard diameter, so I read it from there and do not repeat the number 36.

The corrected value has to go back into `_options.size`, not just into `side`. Painting probably derives the disc and the icon from the same field, and `options()` returns it to callers, so the widget and its options must agree. The warning matters because a silent fallback would hide the caller's mistake. I also include `<cmath>` directly, as `std::ceil` should not depend on another header bringing it in.

With NaN, the present code performs an undefined conversion; with the check, the size becomes 36 and so does `side`. With -4, `side` goes from -4 to 36. A size of 35.5 passes the check unchanged and still gives a `side` of 36. A test should build buttons with 0, -4, NaN, infinity and a value above `QWIDGETSIZE_MAX`, and expect both `options().size` and the widget's sides to be 36. It should also pin that 35.5 stays 35.5 in the options.

@@ -13,7 +13,22 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace vell {
+
+namespace {
+
+// `size` if a widget can have it as its side, else the default diameter. NaN fails both
+// comparisons, so it takes the default too.
+double usableDiameter(double size) {
+    if (size > 0 && size <= QWIDGETSIZE_MAX) return size;
+    const double fallback = RoundIconButtonOptions{}.size;
+    qWarning("RoundIconButton: unusable size %g, using %g", size, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 QColor RoundIconButton::Tint::on(const LumvanePalette& palette) const {
     // A role wins over the fixed colour; the alpha scales whichever is used.
@@ -22,6 +37,8 @@
 
 RoundIconButton::RoundIconButton(RoundIconButtonOptions options, QWidget* parent, const RoundIconButtonStyle& style)
     : AbstractButton(parent), _st(style), _options(std::move(options)), _colorShown(style.colorDuration, this) {
+    // Kept in the options, so that whatever reads the diameter later agrees with the widget's size.
+    _options.size = usableDiameter(_options.size);
     const int side = int(std::ceil(_options.size));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
